The connection that carried a redirection is handled badly once the redirection is followed. If the redirection's body has not fully arrived, the connection is dropped, although a few more bytes would often make it fit for another request. If the redirection is first read while its connection is closing or failing, the new request is then failed as if that close were its own. A short redirection body should be read out within fixed limits, without delaying the new request, so that its connection can be kept. An old connection's end should not fail the new request.

What I want to change is what happens to a connection after its reply turned out to be a redirection. follow() prepares the next request, lets go of the current connection and calls send(). The close and error handlers can reach follow() as well, because both call read() on the bytes still in the socket. There is a gap on each of these paths, and both come from the moment when m_socket and m_reader change from the old request to the new one.

The first gap is in follow(). It calls release(m_reader->leavesConnectionReusable()), and the comment there says that the redirection's own body is not read. According to the reader's interface, a connection is reusable only if the reply is complete. A redirection therefore keeps its connection only when its whole body happens to arrive together with its head. If the body comes in a later segment, the connection is lost, and with TLS the next request to that origin pays for another handshake.

Take a 302 reply with Content-Length: 300, whose first read brings the head and 100 bytes of the body. Under the present lines leavesConnectionReusable() is false, so release(false) gives the connection up over 200 missing bytes. Under the new lines a RedirectDrain takes the socket, and send() goes out for the target at once. When the 200 bytes arrive, the drain's reader completes and the socket goes back to the pool under the old origin, provided the reader finds it reusable.

The second gap is in onClosed() and onSocketError(). Each calls read(m_socket->readAll()) and afterwards checks m_ended alone. A redirection does not end the transfer: it replaces m_reader and m_socket. Suppose the head of a 302 is among the bytes that onClosed() reads. read() follows it and returns with m_ended still false. onClosed() then calls endOfInput() on the reader of the new request, which has received nothing, and the transfer fails with ConnectionFailed. onSocketError() does the same more directly, and even takes errorString() from the new socket.

For the handlers the fix is to remember which socket the signal was about. Each stores m_socket before reading and goes on only if m_socket is still that socket. In the example above, the comparison differs after follow(), onClosed() returns, and the new request runs undisturbed. Comparing m_redirects before and after would also work, but the socket is what the signal concerns, so the comparison says directly what is meant.

That comparison needs one more guarantee: the old socket must not come back as the new one. An error can probably be reported while state() still says ConnectedState. If a complete redirection were then pooled, send() could take the same socket straight back and lose the request to the coming close. So follow() keeps or drains a connection only if isSound() holds, which asks for the connected state and for error() to be UnknownSocketError. A socket that is not sound goes to release(false), and since its deletion is deferred, the new socket cannot have the same address.

I considered waiting for the rest of the redirection's body before sending the next request. That would allow a redirection within one origin to reuse its connection directly, but each redirection would then depend on how fast the server finishes a body that nobody wants. Draining alongside the new request adds no delay. The price is that the target request may open a second connection to the same origin, which it already does today whenever the body is late.

Draining has to be bounded, because past some size a new connection is cheaper than the rest of the body. I use 64 KiB after the hand-over and two seconds in total. The timer is not restarted by incoming bytes, so a slow trickle cannot hold the connection longer. isWorthDraining() refuses the hopeless cases beforehand: a reply that announces Connection: close, a Content-Length above 64 KiB or unreadable, a body framed by neither length nor transfer encoding, and one framed by both. A Content-Length of 65536 is still accepted, and 65537 is not.

The drain lives as a child of the transfer, not of the pool. A drain owned by the pool could outlast the transfer and save a few more connections, but it would then need its own place in the shutdown of the network thread. The rest of a short body usually arrives well before the target's reply does, so the transfer's lifetime is probably long enough. A drain that is too late loses its connection, which is no worse than the present behaviour.

An ended transfer must stay quiet until deleteLater takes effect, and release() already disconnects the timer for that reason. A drain left running could still put a socket into the pool in that interval. release() therefore also stops the drains once m_ended is set, which covers abort() and every normal end. I find them among the transfer's children with dynamic_cast, so the transfer needs no further member. stop() can be called twice safely, because letGo() returns when its socket is already null. If a transfer is destroyed without having ended, the drain's own destructor drops the socket.

The drain gets a copy of the reader and not the moved object. send() constructs a new reader in m_reader anyway, and the copy is cheap because the reader's byte arrays and headers are implicitly shared. It also leaves m_reader intact until then, in case send() has to report a failure first. The drain discards what takeBody() returns, so none of the redirection's body reaches the data handler or the outcome.

The inactivity time-out keeps its meaning. The transfer disconnects itself from the old socket before the hand-over, so bytes that the drain reads do not restart m_timer. Only the new connection's traffic counts, and a silent target still times out even while an old body trickles in. The comment in the constructor should say so, since a reader could otherwise assume that any byte counts as progress.

Callers use the same interface as before. What they can notice is that a redirection read at the close now leads to its target's outcome, and that a server may see the old connection stay open for up to two seconds where it was dropped at once. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the drain as context. That avoids a separate moc include in this source file.

Tests should pin down both paths. For draining, a local server sends the head of a 302 and the body later, while the target's reply is held back, and a second request to the first origin must then arrive on the first connection. A Content-Length over the bound and a Connection: close should each show the connection dropped at once. For the close, the redirection's head must be first read in onClosed(), and the outcome must be the target's reply with no error. An abort() during a drain should close the old connection without any handler being called.

@@ -2,9 +2,11 @@
  * Runs one HTTP/1.1 request on the network thread, from encoding to outcome. send() encodes the
  * request and takes a pooled connection or opens a new one, writing the request once connected.
  * Every byte then goes through read() into an HttpReplyReader, and the reply's head decides
- * whether to follow a redirection, fail on authentication, or pass the reply on. Body pieces are
- * handed over or collected, with gzip inflated as it comes. finish() and fail() both end in end(),
- * which sets m_ended, pools or drops the socket and calls the finished handler. send, read and the
+ * whether to follow a redirection, fail on authentication, or pass the reply on. When a followed
+ * redirection's body is still arriving and is short, a RedirectDrain reads it to its end beside
+ * the new request, so that the old connection can be pooled. Body pieces are handed over or
+ * collected, with gzip inflated as it comes. finish() and fail() both end in end(), which sets
+ * m_ended, stops the drains, pools or drops the socket and calls the finished handler. send, read and the
  * close, error and time-out handlers check m_ended first, because queued signals may still arrive
  * before deleteLater takes effect.
  */
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QString>
 #include <QTcpSocket>
+#include <QTimer>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
 #endif
@@ -58,6 +62,147 @@
     }
 }
 
+// How much of a redirection's body is read for the sake of its connection, and for how long in
+// all. Past either bound a new connection costs less than the rest of the body.
+constexpr qsizetype MaximumDrainBytes = 64 * 1024;
+constexpr int MaximumDrainMs = 2000;
+
+// Whether the socket is connected and has reported no error. An error may be reported while the
+// state still says connected, so the state alone does not tell.
+bool isSound(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState
+        && socket->error() == QAbstractSocket::UnknownSocketError;
+}
+
+// Whether the reply says that its connection closes after it. The header is a list of options and
+// may come more than once.
+bool announcesClose(const RawHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether reading the rest of the reply's body may leave its connection fit for another request:
+// the body is still arriving, its end can be told without a close, and its length, when given, is
+// within the bound. A reply framed both by a length and by a transfer encoding does not qualify.
+bool isWorthDraining(const HttpReplyReader &reader)
+{
+    if (reader.state() != HttpReplyReader::State::ReadingBody || announcesClose(reader.headers()))
+        return false;
+    const QByteArray length = headerOf(reader.headers(), "Content-Length").trimmed();
+    const bool encoded = !headerOf(reader.headers(), "Transfer-Encoding").trimmed().isEmpty();
+    if (length.isEmpty())
+        return encoded;
+    bool isNumber = false;
+    const qint64 bytes = length.toLongLong(&isNumber);
+    return isNumber && !encoded && bytes <= MaximumDrainBytes;
+}
+
+// Reads the rest of a redirection's body off the connection that carried it, while the transfer
+// is already at the redirection's target. Once the body is whole the connection goes to the pool;
+// when it closes, fails or passes a bound first, it is dropped. A child of its transfer, which
+// stops it on ending. It declares no signals or slots, so it does without Q_OBJECT.
+class RedirectDrain : public QObject
+{
+public:
+    // Takes over the socket, from which the transfer has disconnected itself. The reader is the
+    // one that read the reply so far.
+    RedirectDrain(HttpConnectionPool *connections, const QString &origin, QTcpSocket *socket,
+                  const HttpReplyReader &reader, QObject *parent);
+    ~RedirectDrain() override;
+
+    // Drops the connection, unless it was let go before, and deletes the drain later.
+    void stop();
+
+private:
+    void onReadyRead();
+    void letGo(bool keepConnection);
+
+    HttpConnectionPool *m_connections;
+    QString m_origin; // of the redirecting reply, not of the target
+    QTcpSocket *m_socket;
+    HttpReplyReader m_reader;
+    QTimer m_timer;
+    qsizetype m_drained = 0; // read since the drain took over, framing included
+};
+
+RedirectDrain::RedirectDrain(HttpConnectionPool *connections, const QString &origin,
+                             QTcpSocket *socket, const HttpReplyReader &reader, QObject *parent)
+    : QObject(parent)
+    , m_connections(connections)
+    , m_origin(origin)
+    , m_socket(socket)
+    , m_reader(reader)
+{
+    m_socket->setParent(this);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] { stop(); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { stop(); });
+    // Started once and never again, so it bounds the whole drain, not each silence.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { stop(); });
+    m_timer.start(MaximumDrainMs);
+}
+
+RedirectDrain::~RedirectDrain()
+{
+    letGo(false);
+}
+
+void RedirectDrain::stop()
+{
+    letGo(false);
+    deleteLater();
+}
+
+void RedirectDrain::onReadyRead()
+{
+    const QByteArray bytes = m_socket->readAll();
+    m_drained += bytes.size();
+    m_reader.feed(bytes);
+    // Nobody wants the body itself: it is taken only so that it does not pile up.
+    m_reader.takeBody();
+    if (m_reader.state() == HttpReplyReader::State::ReadingBody && m_drained <= MaximumDrainBytes)
+        return;
+    // Complete, broken or too long: the reader knows whether the connection is still of use.
+    letGo(m_reader.leavesConnectionReusable());
+    deleteLater();
+}
+
+void RedirectDrain::letGo(bool keepConnection)
+{
+    m_timer.stop();
+    if (!m_socket)
+        return;
+    m_socket->disconnect(this);
+    if (keepConnection && isSound(m_socket)) {
+        m_connections->put(m_origin, m_socket);
+    } else {
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+    m_socket = nullptr;
+}
+
+// Stops every drain that the transfer started. They are found among its children; stopping one
+// only queues its deletion, so the list does not change meanwhile.
+void stopDrains(const QObject *transfer)
+{
+    for (QObject *child : transfer->children()) {
+        if (auto *drain = dynamic_cast<RedirectDrain *>(child))
+            drain->stop();
+    }
+}
+
 // Qt's own words, so that they come in the user's language with Qt's translations.
 QString qtText(const char *context, const char *text)
 {
@@ -74,7 +219,8 @@
     , m_handlers(std::move(handlers))
 {
     // The timer is single-shot and restarted on every sign of progress (send, connect, write,
-    // read), so the interval bounds each silence, not the whole transfer.
+    // read), so the interval bounds each silence, not the whole transfer. What a RedirectDrain
+    // reads is no progress of the request now sent and does not restart it.
     m_timer.setSingleShot(true);
     m_timer.setInterval(spec.inactivityTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &NetworkTransfer::onTimeout);
@@ -89,7 +235,8 @@
 void NetworkTransfer::abort()
 {
     // m_ended is set first so that a queued send() or signal still to come returns at once; the
-    // handlers are dropped so that none is called.
+    // handlers are dropped so that none is called. With m_ended set, release() also stops the
+    // drains of earlier redirections.
     m_ended = true;
     m_handlers = {};
     release();
@@ -164,9 +311,11 @@
     if (m_ended)
         return;
     // Bytes that came with the close are read first. They may complete the reply or end the
-    // transfer, hence the second check.
-    read(m_socket->readAll());
-    if (m_ended)
+    // transfer, hence the second check. They may also hold a redirection: then m_socket and
+    // m_reader already belong to the new request, which this close does not concern.
+    QTcpSocket *const closed = m_socket;
+    read(closed->readAll());
+    if (m_ended || m_socket != closed)
         return;
     // A reply framed by the close completes here; any other reply still incomplete fails as a
     // connection failure and is not sent again.
@@ -188,9 +337,12 @@
         return;
     }
     // Bytes already received are read first, so a reply they complete finishes instead of failing.
-    read(m_socket->readAll());
-    if (!m_ended)
-        fail({TransferError::ConnectionFailed, m_socket->errorString()});
+    // As in onClosed(), a redirection among them has moved the transfer to another connection,
+    // which did not fail.
+    QTcpSocket *const failed = m_socket;
+    read(failed->readAll());
+    if (!m_ended && m_socket == failed)
+        fail({TransferError::ConnectionFailed, failed->errorString()});
 }
 
 void NetworkTransfer::onTimeout()
@@ -208,7 +360,8 @@
         return;
     // onHead runs only on the call where the head first becomes readable. It returns false when it
     // followed a redirection or ended the transfer; after a redirection, m_reader is already the
-    // new request's reader.
+    // new request's reader and m_socket its connection, so a caller that goes on to use either
+    // must compare the socket first.
     const bool hadHead = m_reader->hasHead();
     m_reader->feed(bytes);
     if (!hadHead && m_reader->hasHead() && !onHead())
@@ -294,10 +447,21 @@
         });
     }
     ++m_redirects;
-    // The redirection's own body is not read: its connection is not kept.
-    release(m_reader->leavesConnectionReusable());
-    // The URL changes only after release(), since a kept connection is pooled under the origin of
-    // the URL it served.
+    // The new request does not wait for the rest of the redirection's own body. A short rest is
+    // left to a drain, which pools the connection once the body is whole; otherwise the connection
+    // is kept only if the reply is complete already. One that is closing or has failed is never
+    // kept, or send() might take it straight back from the pool.
+    const bool sound = isSound(m_socket);
+    if (sound && isWorthDraining(*m_reader)) {
+        m_socket->disconnect(this);
+        // The drain goes on with a copy of the reader, as send() replaces m_reader.
+        new RedirectDrain(m_session.connections, HttpAddress::originOf(m_spec.url),
+                          std::exchange(m_socket, nullptr), *m_reader, this);
+    } else {
+        release(sound && m_reader->leavesConnectionReusable());
+    }
+    // The URL changes only now, since a kept connection is pooled under the origin of the URL it
+    // served.
     m_spec.url = target;
     // The gzip state and the byte count belong to the reply just dropped.
     m_gzip.reset();
@@ -434,10 +598,14 @@
 void NetworkTransfer::release(bool keepConnection)
 {
     // Nothing of an ended transfer may run again, though its deletion is still to come: neither
-    // the connection's signals nor the inactivity timer, which a busy thread may let fire first.
+    // the connection's signals, nor the inactivity timer, which a busy thread may let fire first,
+    // nor a drain, which could still reach for the pool. While the transfer goes on, the drains of
+    // earlier redirections go on too.
     m_timer.stop();
-    if (m_ended)
+    if (m_ended) {
         m_timer.disconnect(this);
+        stopDrains(this);
+    }
     if (!m_socket)
         return;
     m_socket->disconnect(this);
